The tool takes the first window that the program creates and draws on as the first frame. With a program that opens a splash screen or another small window first, the time therefore belongs to that window and not to the main one. Please add an option `--min-size WxH` that makes the tool pass over windows created narrower than W or lower than H, both for the first frame and with `--mapped`. A malformed size, or the option together with `--file`, should give the usage text and status 2. Without the option, the measurements must stay as they are.

When an XCB_CREATE_NOTIFY event arrives, the present code asks two things about the new window: whether its parent is the root, and whether it has not been seen before. A window that passes both goes into `ours` and gets a CreateRequest with `reportNonEmpty`, so it becomes a candidate for the measurement. Its size plays no part, although `made` points to an event that carries the window's width and height. A small splash window is therefore as good a candidate as the main window, and because it usually comes first, it usually decides the result.

Take a program that creates a 320x200 splash window and then a 1280x800 main window. Today both enter `ours`, and the first drawing on the splash window probably ends the measurement. With `--min-size 800x600`, the comparison 320 >= 800 fails, so the splash window gets neither an entry in `ours` nor a damage object. The main window passes both comparisons and is handled as before. A window of 1280x500 is also passed over, because its height of 500 is below 600; both dimensions have to be large enough.

The creation event is the right place for this test. Filtering later, when drawing is reported, would mean keeping a size for each window and matching every report to its window. If a small window never gets a damage object, it cannot produce a report at all. The `--mapped` mode should follow from the same test, since the XCB_MAP_NOTIFY branch probably accepts only windows that are in `ours`; I still have to check that. Matching on the window title would be another way to choose a window, but a title is often set only after creation, whereas the size is already in the event.

The size that counts is the one the window is created with. A window created at 100x100 and enlarged afterwards stays passed over. Following later resizes would need a damage object on a window that may already have been drawn on, and its first report would then no longer reliably stand for the first picture. I prefer the simple rule, and the description at the top of the file states it, so that nobody has to work it out from a timeout.

The order of the conditions matters. The size comparisons come after `watched.insert`, so a small window is still recorded as seen, just like any other new child of the root. The two limits start at 0, and an unsigned width or height is always at least 0. Without the option the extra comparisons are therefore always true, and the same windows become candidates as today.

For the argument I add a helper, `parseSize`, that reads two decimal numbers separated by `x` with `strtol` and accepts values from 1 to 65535, the largest value that the event's 16-bit fields can hold. `400x300` gives 400 and 300. `400`, `400x`, `400x300px` and `0x300` are refused, and so is `-5x300`, because -5 is below 1. `strtol` tolerates a leading space or plus sign, which does no harm here. I do not follow `--timeout` and its `atof`, because `atof` cannot tell a malformed number from a zero, and a mistyped size would then silently change which window is measured.

The check after the option loop already rejects `--file` together with `--mapped`. In `--file` mode the result depends on the content of a file and not on a window, so a minimum size would have no effect there. I extend the same check to reject that combination too. Since `parseSize` never accepts a width of 0, `leastWidth > 0` is enough to tell that the option was given, in whichever order the options appear. The usage text shows the new option beside `--mapped`, and the comments on `watched` and `ours` need to say that only windows that are large enough count.

A test should start a program that draws on a small window and then on a large one, and confirm that the option moves the result to the large window, with and without `--mapped`. It should include a window whose size equals the limit exactly, which must count because the comparisons use `>=`. It should also confirm status 2 for `400x` and for `--min-size` combined with `--file`. These argument cases need no X server, because the check runs before `xcb_connect`.

@@ -4,7 +4,11 @@
 // a window Qt makes for OpenGL has no background the server would paint when it is mapped,
 // so the first drawing on it is the first frame the program swapped in.
 //
-//   brimvel-first-frame [--timeout SECONDS] [--mapped] -- PROGRAM [ARG...]
+//   brimvel-first-frame [--timeout SECONDS] [--mapped] [--min-size WxH] -- PROGRAM [ARG...]
+//
+// With --min-size WxH a window made narrower than W or lower than H is passed over (a
+// splash screen, say), for the first frame and for --mapped alike. The size that counts is
+// the one the window is made with: one made small and enlarged later stays passed over.
 //
 // It prints the milliseconds from the program's start (just before fork) to that report,
 // "first frame 1234 ms", then kills the program (and whatever of its process group is
@@ -100,9 +104,29 @@
     return bytes.find(text) != std::string::npos;
 }
 
+// Reads a size such as "400x300" into `width` and `height`; false when `text` is no size
+// a window can have (X keeps each side in 16 bits).
+bool parseSize(const char* text, uint16_t& width, uint16_t& height)
+{
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* rest = end + 1;
+    const long second = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return false;
+    if (first < 1 || first > 65535 || second < 1 || second > 65535)
+        return false;
+    width = uint16_t(first);
+    height = uint16_t(second);
+    return true;
+}
+
 int usage()
 {
-    std::fputs("usage: brimvel-first-frame [--timeout SECONDS] [--mapped | --file PATH --holds TEXT] -- PROGRAM [ARG...]\n",
+    std::fputs("usage: brimvel-first-frame [--timeout SECONDS] "
+               "[[--mapped] [--min-size WxH] | --file PATH --holds TEXT] -- PROGRAM [ARG...]\n",
                stderr);
     return 2;
 }
@@ -113,6 +137,8 @@
 {
     double timeout = 60;
     bool untilMapped = false;
+    uint16_t leastWidth = 0;  // 0: windows of any size count
+    uint16_t leastHeight = 0;
     const char* file = nullptr;
     const char* holds = nullptr;
     int at = 1;
@@ -125,13 +151,17 @@
             file = argv[++at];
         else if (std::strcmp(argv[at], "--holds") == 0 && at + 1 < argc)
             holds = argv[++at];
-        else if (std::strcmp(argv[at], "--") == 0) {
+        else if (std::strcmp(argv[at], "--min-size") == 0 && at + 1 < argc) {
+            if (!parseSize(argv[++at], leastWidth, leastHeight))
+                return usage();
+        } else if (std::strcmp(argv[at], "--") == 0) {
             ++at;
             break;
         } else
             return usage();
     }
-    if (at >= argc || timeout <= 0 || (file == nullptr) != (holds == nullptr) || (file && untilMapped))
+    if (at >= argc || timeout <= 0 || (file == nullptr) != (holds == nullptr)
+        || (file && (untilMapped || leastWidth > 0)))
         return usage();
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -147,14 +177,14 @@
     QueryVersionRequest query = {0, damageQueryVersion, 0, 1, 1};
     std::free(xcb_wait_for_reply(connection, send(connection, damageQueryVersion, true, &query, sizeof query), nullptr));
 
-    // Every window made at the top of the screen is watched from the moment it is made,
-    // before anything can draw on it.
+    // Every window made at the top of the screen, if large enough to count, is watched from
+    // the moment it is made, before anything can draw on it.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
-    std::set<xcb_window_t> watched;
-    std::set<xcb_window_t> ours;  // the windows made since the program started
+    std::set<xcb_window_t> watched;  // every window seen, those too small to count as well
+    std::set<xcb_window_t> ours;  // the windows made since the program started that count
     {
         // Windows already there are not the program's.
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
@@ -187,7 +217,8 @@
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* made = reinterpret_cast<xcb_create_notify_event_t*>(event);
-                if (made->parent == root && watched.insert(made->window).second) {
+                if (made->parent == root && watched.insert(made->window).second
+                    && made->width >= leastWidth && made->height >= leastHeight) {
                     ours.insert(made->window);
                     CreateRequest create = {0, damageCreate, 0, xcb_generate_id(connection), made->window,
                                             reportNonEmpty, {}};
